The number-card layouts in the pip renderer state the same facts several times. Where a row of pips has a partner in the lower half, both y positions are written out. The layout code also depends on testing the rank only after ranks 2 and 3 have returned, and the ace is placed by a branch of its own in `RenderPipCard`. Please simplify this so that mirrored rows follow from the upper row alone and ranks 1 to 10 go through one path. The pictures must stay identical, and any other rank must still throw the same exception.

`Layout` builds a list of `Spot` values by adding groups, but it writes each group out in full. The four corners name `kLeft` and `kRight` twice, once with `kTop` and once with `bottom`. The four quarter pips repeat that shape with `kUpperQuarter` and a local `lowerQuarter`, and the centre pairs of 8 and 10 each spell out `kCardHeight - y` by hand. The rule that a lower row is the mirror of an upper one is therefore restated for each group, and a change to one half can easily miss the other.

The control flow is awkward too. Ranks 2 and 3 return early, and only then does the code test whether `rank` lies in 2 to 10. A comment is needed to explain that order and to say that an ace is refused there. `RenderPipCard` accordingly has a separate branch for rank 1, with its own `PlaceMask` call and its own `return canvas`, although an ace is simply a layout with one pip in the middle.

I see two basic ways in which pips are added: one pip on the centre column, or one in each side column, both at a given y. Two small lambdas, `centre` and `sides`, express these. A third, `bothEnds`, takes either of them with an upper y and calls it for y and then for `kCardHeight - y`. With these, each rank rule fits on one line and names only the upper row. The lambdas stay inside `Layout`, because nothing else needs them and they share the `spots` vector.

A table of coordinates per rank would be the obvious alternative, but it would write out the corners for every rank from 4 up and bring back the duplication. Mirroring every spot automatically would also be wrong, because the 7 has a single centre pip at `kUpperCentre` with no partner below. That asymmetry has to remain explicit, so the 7 calls `centre` directly while the 8 goes through `bothEnds`. Pips at `kMiddle` also go through `centre` or `sides` directly, since mirroring them would add the same spot twice.

Rank 9 shows that the results agree. Today it gets corners at x 20.5 and 50.5 with y 17, then the same columns at y 79, then the quarter pips at y 38 and y 58, and finally one pip at (35.5, 48). Under the new rules `bothEnds(sides, kTop)` gives y 17 and then 79, `bothEnds(sides, kUpperQuarter)` gives 38 and then 58, and `centre(kMiddle)` adds the last pip. That makes nine spots with the same values in the same order. The order is kept for the other number ranks as well, so I do not have to argue about overlapping stamps.

For rank 1, the present branch places the mask from `AcePip` at `kCentre` and `kMiddle` with `turned` set to false. In the new flow `Layout(1)` returns the single spot (35.5, 48), and `spot.y > kMiddle` compares 48 with 48, which is false. `PlaceMask` therefore receives the same arguments. What remains special about the ace is its larger symbol, so `RenderPipCard` only has to choose between `AcePip` and `PipMask`.

The range test moves to the top of `Layout` and its lower bound becomes 1, because the ace is now a valid layout. Rank 0 and rank 11 still reach it and still get `std::out_of_range` with the same text, after the frame and the indices have been drawn as before. The comment about the test order loses its subject and goes, while the comment about group totals has to mention the ace. `RenderDeck` calls `RenderPipCard(suit, rank, scale)`, and that signature stays as it is.

A test should compare the canvases for ranks 1 to 10 pixel by pixel with the present pictures, for each suit and at more than one scale. The 7 deserves particular attention because it is the one rank with an unpaired pip off the middle row. Ranks 0 and 11 should be checked for the exception. Since `Layout` is in an unnamed namespace, these checks have to go through `RenderPipCard`.

@@ -18,6 +18,7 @@
 constexpr double kCentre = kCardWidth / 2.0;
 // Mirrors kLeft: on a picture 71 units wide the columns stand at 20.5, 35.5 and 50.5.
 constexpr double kRight = kCardWidth - kLeft;
+// Rows from the top edge down to the middle; Layout mirrors those above it into the lower half.
 constexpr double kTop = 17;
 constexpr double kMiddle = kCardHeight / 2.0;
 constexpr double kUpperQuarter = 38; // 4-row layouts: kTop, this, and their mirrors
@@ -30,30 +31,30 @@
 
 // Builds a layout by adding groups of pip centres. Ranks from 4 up share the four corners, so 8 is
 // 4 corners, 2 in the middle row and 2 centre pips, and 10 is 4 corners, 4 quarter pips and 2
-// centre pips. A change to one group must keep the total equal to the rank.
+// centre pips; the ace is a single pip in the middle of the card. A change to one group must keep
+// the total equal to the rank.
 std::vector<Spot> Layout(int rank) {
-    const double bottom = kCardHeight - kTop;
+    if (rank < 1 || rank > 10) throw std::out_of_range("no pip layout for this rank");
     std::vector<Spot> spots;
-    auto add = [&spots](std::initializer_list<Spot> more) { spots.insert(spots.end(), more); };
-    if (rank == 2 || rank == 3) {
-        add({{kCentre, kTop}, {kCentre, bottom}});
-        if (rank == 3) add({{kCentre, kMiddle}});
-        return spots;
-    }
-    // Tested after 2 and 3 have returned, so an ace is refused here as well; RenderPipCard handles
-    // it before asking for a layout.
-    if (rank < 2 || rank > 10) throw std::out_of_range("no pip layout for this rank");
-    add({{kLeft, kTop}, {kRight, kTop}, {kLeft, bottom}, {kRight, bottom}});
-    if (rank == 5) add({{kCentre, kMiddle}});
-    if (rank >= 6 && rank <= 8) add({{kLeft, kMiddle}, {kRight, kMiddle}});
-    if (rank == 7 || rank == 8) add({{kCentre, kUpperCentre}});
-    if (rank == 8) add({{kCentre, kCardHeight - kUpperCentre}});
-    if (rank >= 9) {
-        const double lowerQuarter = kCardHeight - kUpperQuarter;
-        add({{kLeft, kUpperQuarter}, {kRight, kUpperQuarter}, {kLeft, lowerQuarter}, {kRight, lowerQuarter}});
-    }
-    if (rank == 9) add({{kCentre, kMiddle}});
-    if (rank == 10) add({{kCentre, kTenCentre}, {kCentre, kCardHeight - kTenCentre}});
+    auto centre = [&spots](double y) { spots.push_back({kCentre, y}); };
+    auto sides = [&spots](double y) {
+        spots.push_back({kLeft, y});
+        spots.push_back({kRight, y});
+    };
+    // Adds a row of the upper half and its mirror in the lower half. Not for kMiddle, which would
+    // be added twice.
+    auto bothEnds = [](const auto& addRow, double y) {
+        addRow(y);
+        addRow(kCardHeight - y);
+    };
+    if (rank == 2 || rank == 3) bothEnds(centre, kTop);
+    if (rank >= 4) bothEnds(sides, kTop);
+    if (rank >= 6 && rank <= 8) sides(kMiddle);
+    if (rank >= 9) bothEnds(sides, kUpperQuarter);
+    if (rank == 1 || rank == 3 || rank == 5 || rank == 9) centre(kMiddle);
+    if (rank == 7) centre(kUpperCentre); // the only pip without a partner below
+    if (rank == 8) bothEnds(centre, kUpperCentre);
+    if (rank == 10) bothEnds(centre, kTenCentre);
     return spots;
 }
 
@@ -79,14 +80,10 @@
     Painter painter(canvas, scale);
     DrawCardFrame(painter, 1);
     DrawCornerIndices(canvas, suit, rank, scale, 1);
-    if (rank == 1) {
-        PlaceMask(canvas, AcePip(suit, scale), kCentre, kMiddle, scale, false, 1);
-        return canvas;
-    }
-    const Mask pip = PipMask(suit, scale);
+    const Mask pip = rank == 1 ? AcePip(suit, scale) : PipMask(suit, scale);
     for (const Spot& spot : Layout(rank)) {
         // Pips below the middle are turned to face the other end of the card; those exactly on the
-        // middle row stay upright.
+        // middle row, the ace's symbol among them, stay upright.
         const bool turned = spot.y > kMiddle;
         PlaceMask(canvas, pip, spot.x, spot.y, scale, turned, 1);
     }
